The sample-data tests only show that undamaged firmware passes the checks. The generator can also leave out or spoil single parts to make damaged images, but nothing tests that such an image is refused, or refused for the right reason. A generator that ignored the request would go unnoticed. Please cover damaged images for both families, against the download check and the update worker's check, including differing versions, blanks around the identifier, several faults at once and a damaged sample set on disk. The existing layout checks must keep their strength.

The layout test generates a firmware text, scans it into the family's ranges and then expects two good answers: FIRMWARE_OK from CheckFirmwareForUpdate and "01.02.03" from CheckDownloadedFirmware. That pins the healthy path well. It says nothing about the generator's other job, which is to produce images that the updater must reject.

FirmwareOptions has an Omit field made of SamplePart bits, and the header describes these as parts that can be left out or spoilt to make a damaged image. If the generator ignored Omit completely, the layout test would still be green, because it never sets the field. Someone who then uses a supposedly damaged file to try out the updater would be looking at a good file without knowing it.

A bare "it is refused" is too weak an expectation. An image without fonts could be refused because its identifier went missing too, and the test would still pass. EvaluateDownloadedFirmware returns a Step and a FailedRange, so I can require the exact reason. The worker's check is coarser: it returns FIRMWARE_WRONG_IDENTIFIER for an identifier fault and FIRMWARE_INCOMPLETE for every other refusal.

Fonts make a good first example. With Omit set to PART_FONTS, no present expectation is touched, whatever the generator does. In the new cases the scan must still return HEX_OK, Step must be ModuleMissing, FailedRange must be RANGE_FONTS, the downloaded version must be empty and the worker must answer FIRMWARE_INCOMPLETE. An image that is silently healthy fails four of these five expectations.

The parts fit a parameterized test, in the same manner as the layout cases. Each case holds the bit, its text name, the step and the range. The name serves as the test suffix and is also fed to ParsePartName, so the mapping from name to bit is pinned without a second table. One body loops over both families, since a missing part has the same meaning in both, with one exception.

That exception is sounds. Only the Q family has them, so the loop skips T for PART_SOUNDS. Skipping alone would leave the T behaviour open, so a separate test states it: a T image generated with PART_SOUNDS omitted still passes and yields "01.02.03".

The application parts need some care. RANGE_APPLICATION also covers the identifier and the version trailer, so leaving out the body does not empty that range. The fault therefore has to appear at RANGE_APPLICATION_BODY. For the bootloader version, the tiny sizes put the block in RANGE_BOOT_VERSION_SMALL, while a bootloader above kLargeBootloaderThreshold uses RANGE_BOOT_VERSION_LARGE. I cover the large one with its own test, because the table only uses tiny sizes.

Versions are a second kind of damage, and there Omit is not involved. With DataVersion set to "01.02.04" and the application left at "01.02.03", both blocks are well formed but differ, so the step is VersionMismatch and no range is named. A different BootVersion such as "09.08.07" is allowed, because the shared rules compare only the application and data blocks. I test both sides, so that the rule can become neither looser nor stricter unnoticed.

The identifier is the one place where the two checks disagree on purpose. For " Quorvan-USB-OTG " with a blank at each end, the download takes the text exactly and stops at Identifier, while the worker trims it and returns FIRMWARE_OK. No present test reaches this difference. The padded text has 17 characters for Q, which fits the 20-byte device identifier buffer with room for a closing zero.

With several faults at once, the documented order decides which one is reported. An image without identifier and without fonts must be reported for the identifier. An image without fonts and without an application version must be reported for the fonts. These two combinations pin the borders between the first three groups of rules, which is enough without trying every pair of parts.

All of these tests that run the worker's check need the same preparation as the layout test: PrepareImage, then Attach, then ScanRanges. Copying these steps would invite a copy with the wrong order, so I move them into a small ScannedImage struct. Its ranges hold pointers into its own buffers, so a copied object would point into the buffers of the source. For that reason I delete the copy operations. The scan result is kept as a member, so that a test can still assert on it at once.

The layout test then builds a ScannedImage and asserts that ScanResult is HEX_OK before it reads any range, just as it does today. A const reference named ranges lets the size expectations stand unchanged. CheckFirmwareForUpdate takes a mutable table, so it gets image.Ranges and image.Buffers directly. The ClIntelHex object moves down to the extraction, the only step of that test that still needs it.

Finally, the options must also reach the files of a sample set. The present set test writes only healthy firmware. The new one sets PART_FONTS, turns the T family and the variant file off, and expects files.txt to name just Quorvan_OTG_V01.02.03.hex. It then reads the firmware back and expects ModuleMissing at RANGE_FONTS. It uses its own directory, so it does not collide with the other set test if both run in parallel.

One alternative is to call CheckScannedFirmware directly for the step and the range. I prefer EvaluateDownloadedFirmware, because it covers the whole path from the text and takes the identifier exactly, as the download does. The expectations rest on the documented rules of the generator and the checks. If a case fails, I would therefore first check whether the generator really leaves the part out, and not relax the case.

@@ -2,8 +2,8 @@
  * Tests the sample-data generator against the parsers and checks the updater uses. Generated Intel
  * HEX text is scanned into the ranges PrepareImage sets up for a family. Each module must fill
  * exactly its requested size, and the image must pass both firmware checks. Further tests cover
- * the size classes, determinism by seed, the generated variant file, and a whole sample set
- * written to disk.
+ * the size classes, determinism by seed, damaged images and the reason each is refused for, the
+ * generated variant file, and sample sets written to disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 
 constexpr auto Q = FirmwareFamily::QuorvanOtg;
 constexpr auto T = FirmwareFamily::TarnovelleK7;
+
+// A scanned firmware text: the ranges are prepared for the family, bound to the buffers, and then
+// filled from the text. The ranges point into the buffers, so the object must not be copied.
+struct ScannedImage {
+    ScannedImage(FirmwareFamily family, const std::string& text) {
+        PrepareImage(family, Ranges);
+        Buffers.Attach(Ranges);
+        ClIntelHex hex;
+        ScanResult = hex.ScanRanges(text, Ranges, kFirmwareRangeCount);
+    }
+    ScannedImage(const ScannedImage&) = delete;
+    ScannedImage& operator=(const ScannedImage&) = delete;
+
+    TSHexRange Ranges[kFirmwareRangeCount];
+    FirmwareBuffers Buffers;
+    int ScanResult = HEX_OK;
+};
 
 // A layout case: the family, the size class, and whether to force the bootloader size up.
 struct LayoutCase {
@@ -46,14 +63,9 @@
     options.Seed = 7;
     const std::string text = GenerateFirmwareHex(c.Family, options);
 
-    TSHexRange ranges[kFirmwareRangeCount];
-    FirmwareBuffers buffers;
-    // The ranges are prepared for the family, bound to the buffers, and then filled from the text;
-    // CheckFirmwareForUpdate reads both ranges and buffers.
-    PrepareImage(c.Family, ranges);
-    buffers.Attach(ranges);
-    ClIntelHex hex;
-    ASSERT_EQ(hex.ScanRanges(text, ranges, kFirmwareRangeCount), HEX_OK);
+    ScannedImage image(c.Family, text);
+    ASSERT_EQ(image.ScanResult, HEX_OK);
+    const auto& ranges = image.Ranges;
     // Only the Q family has sounds; the other family must leave that range empty.
     EXPECT_EQ(ClIntelHex::GetDataSize(ranges[RANGE_SOUNDS]),
               c.Family == Q ? options.Sizes.Sounds : 0);
@@ -68,12 +80,13 @@
                               ? RANGE_BOOT_VERSION_LARGE
                               : RANGE_BOOT_VERSION_SMALL;
     EXPECT_EQ(ClIntelHex::GetDataSize(ranges[bootEntry]), kVersionBlockSize);
-    EXPECT_EQ(CheckFirmwareForUpdate(c.Family, ranges, buffers), FIRMWARE_OK);
+    EXPECT_EQ(CheckFirmwareForUpdate(c.Family, image.Ranges, image.Buffers), FIRMWARE_OK);
     // The options set no version, so the check returns the version FirmwareOptions holds by
     // default.
     EXPECT_EQ(CheckDownloadedFirmware(c.Family, text), "01.02.03");
 
     // The application carries a stretch of only 0xFF that the upload can skip.
+    ClIntelHex hex;
     std::vector<std::uint8_t> application;
     // The application needs at least three 4096-byte blocks: the first holds data and the second
     // is all 0xFF.
@@ -101,6 +114,118 @@
                       LayoutCase{Q, SizeClass::Small, false}, LayoutCase{T, SizeClass::Full, false},
                       LayoutCase{Q, SizeClass::Full, false}),
     LayoutName);
+
+FirmwareOptions TinyOptions(FirmwareFamily family) {
+    FirmwareOptions options;
+    options.Sizes = SizesFor(SizeClass::Tiny, family);
+    return options;
+}
+
+// The text must scan cleanly and still be refused: by the download with exactly this step and
+// range, by the update worker with the code that belongs to the step.
+void ExpectRefused(FirmwareFamily family, const FirmwareOptions& options, DownloadCheckStep step,
+                   int failedRange) {
+    const std::string text = GenerateFirmwareHex(family, options);
+    const DownloadCheckOutcome outcome = EvaluateDownloadedFirmware(family, text);
+    EXPECT_EQ(outcome.ScanResult, HEX_OK);
+    EXPECT_EQ(outcome.Step, step);
+    EXPECT_EQ(outcome.FailedRange, failedRange);
+    EXPECT_EQ(CheckDownloadedFirmware(family, text), "");
+    ScannedImage image(family, text);
+    EXPECT_EQ(CheckFirmwareForUpdate(family, image.Ranges, image.Buffers),
+              step == DownloadCheckStep::Identifier ? FIRMWARE_WRONG_IDENTIFIER
+                                                    : FIRMWARE_INCOMPLETE);
+}
+
+// A damage case: the omitted part, its name, and the expected reason of the refusal.
+struct DamageCase {
+    unsigned Part;
+    const char* Name;
+    DownloadCheckStep Step;
+    int FailedRange;  // -1 when the step names no range
+};
+
+class SampleDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(SampleDamageTest, OmittedPartIsTheReasonOfTheRefusal) {
+    const DamageCase& c = GetParam();
+    EXPECT_EQ(ParsePartName(c.Name), c.Part);
+    for (auto family : {Q, T}) {
+        // The T family has no sounds to miss; the test below covers it.
+        if (family == T && c.Part == PART_SOUNDS)
+            continue;
+        SCOPED_TRACE(family == Q ? "Quorvan" : "Tarnovelle");
+        FirmwareOptions options = TinyOptions(family);
+        options.Omit = c.Part;
+        ExpectRefused(family, options, c.Step, c.FailedRange);
+    }
+}
+
+constexpr auto Missing = DownloadCheckStep::ModuleMissing;
+constexpr auto BadText = DownloadCheckStep::VersionText;
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SampleDamageTest,
+    ::testing::Values(DamageCase{PART_SOUNDS, "sounds", Missing, RANGE_SOUNDS},
+                      DamageCase{PART_FONTS, "fonts", Missing, RANGE_FONTS},
+                      DamageCase{PART_TEXTS, "texts", Missing, RANGE_TEXTS},
+                      DamageCase{PART_BOOTLOADER, "bootloader", Missing, RANGE_BOOTLOADER},
+                      DamageCase{PART_APP_BODY, "appbody", Missing, RANGE_APPLICATION_BODY},
+                      DamageCase{PART_DATA_VERSION, "dataversion", BadText, RANGE_DATA_VERSION},
+                      DamageCase{PART_BOOT_VERSION, "bootversion", BadText,
+                                 RANGE_BOOT_VERSION_SMALL},
+                      DamageCase{PART_APP_VERSION, "appversion", BadText, RANGE_APP_VERSION},
+                      DamageCase{PART_IDENTIFIER, "identifier", DownloadCheckStep::Identifier, -1}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
+
+TEST(SampleDamage, OmittedSoundsDoNotMatterToTheTFamily) {
+    FirmwareOptions options = TinyOptions(T);
+    options.Omit = PART_SOUNDS;
+    EXPECT_EQ(CheckDownloadedFirmware(T, GenerateFirmwareHex(T, options)), "01.02.03");
+}
+
+// A large bootloader has its version block in the other range, so that range is the one named.
+TEST(SampleDamage, LargeBootloaderNamesItsOwnVersionRange) {
+    FirmwareOptions options = TinyOptions(Q);
+    options.Sizes.Bootloader = kLargeBootloaderThreshold + 0x1000;
+    options.Omit = PART_BOOT_VERSION;
+    ExpectRefused(Q, options, BadText, RANGE_BOOT_VERSION_LARGE);
+}
+
+// The identifier is tested before the modules, and the modules before the version texts.
+TEST(SampleDamage, FirstFaultInCheckOrderIsReported) {
+    FirmwareOptions options = TinyOptions(Q);
+    options.Omit = PART_IDENTIFIER | PART_FONTS;
+    ExpectRefused(Q, options, DownloadCheckStep::Identifier, -1);
+    options.Omit = PART_FONTS | PART_APP_VERSION;
+    ExpectRefused(Q, options, Missing, RANGE_FONTS);
+}
+
+// The data version must equal the application version; the bootloader may have its own.
+TEST(SampleDamage, OnlyTheDataVersionMustMatchTheApplication) {
+    for (auto family : {Q, T}) {
+        FirmwareOptions options = TinyOptions(family);
+        options.BootVersion = "09.08.07";
+        EXPECT_EQ(CheckDownloadedFirmware(family, GenerateFirmwareHex(family, options)),
+                  "01.02.03");
+        options.DataVersion = "01.02.04";
+        ExpectRefused(family, options, DownloadCheckStep::VersionMismatch, -1);
+    }
+}
+
+// The download takes the identifier exactly as written, the update worker trims it.
+TEST(SampleDamage, BlanksAroundTheIdentifierStopOnlyTheDownload) {
+    for (auto family : {Q, T}) {
+        FirmwareOptions options = TinyOptions(family);
+        options.Identifier =
+            std::string(" ") + (family == Q ? kQuorvanOtgIdentifier : kTarnovelleK7Identifier) + " ";
+        const std::string text = GenerateFirmwareHex(family, options);
+        EXPECT_EQ(EvaluateDownloadedFirmware(family, text).Step, DownloadCheckStep::Identifier);
+        ScannedImage image(family, text);
+        ASSERT_EQ(image.ScanResult, HEX_OK);
+        EXPECT_EQ(CheckFirmwareForUpdate(family, image.Ranges, image.Buffers), FIRMWARE_OK);
+    }
+}
 
 // The three-argument overload takes sizes and seed directly; the same seed must give
 // byte-identical text, another seed different text.
@@ -183,4 +308,24 @@
     std::filesystem::remove_all(directory);
 }
 
+// The omitted part must be missing from the file on disk too, and the index must list only the
+// one file that was asked for.
+TEST(SampleSet, WritesDamagedFirmware) {
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "veltrin-damaged-set";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    SampleSetOptions options;
+    options.Firmware.Omit = PART_FONTS;
+    options.WithTarnovelle = false;
+    options.WithVariants = false;
+    ASSERT_EQ(WriteSampleSet(directory.string(), options), "");
+
+    EXPECT_EQ(ReadAll(directory / "files.txt"), "Quorvan_OTG_V01.02.03.hex\n");
+    const DownloadCheckOutcome outcome =
+        EvaluateDownloadedFirmware(Q, ReadAll(directory / "Quorvan_OTG_V01.02.03.hex"));
+    EXPECT_EQ(outcome.Step, Missing);
+    EXPECT_EQ(outcome.FailedRange, RANGE_FONTS);
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
